The benchmark promises that results are compared before timing, but it does not fully keep that promise. The one-thread 8-bit BGR count is timed without being compared with calcHist, so a wrong count still gets a speed figure. When a comparison does fail, the summary prints "not measured", the same text as for a benchmark filtered out on the command line, and the program still returns 0.

Check the one-thread count against calcHist before it is timed. Let the summary show a failed pair with its reason, and return 1 when a benchmark reports an error. Runs with correct answers keep returning 0, even when a goal is missed.

The comment at the top of the program says that results are compared before timing and that a pair whose answers differ is reported as an error. That statement matters because a ratio against calcHist means something only if both sides compute the same counts. I find two places where the code falls short of it.

The first is BM_CountOneThread_Bgr8. It makes a frame copy, a HistogramScratch and a HistogramSet, then goes straight into the timing loop, where each pass clears the set to 256 bins and calls CountHistograms. Nothing looks at the counts afterwards; DoNotOptimize only keeps the pointer to the kGray channel alive. If CountHistograms dropped rows, this benchmark would simply look faster. RunWorkers, by contrast, compares its histogram with CalcHist bin by bin and calls SkipWithError before its loop.

The second is what happens after an error. SummaryReporter records only medians of runs where error_occurred is false, so a skipped benchmark leaves no trace in times. Compare then finds no entry and prints "not measured", and its own comment admits that this covers both a filtered name and an error. main ends with return 0 whatever happened, so a script that checks the exit status sees success.

A concrete case shows the first gap. Suppose the one-thread count puts one pixel too many into bin 200 of the red channel. Today the loop runs, a median is recorded, and the program returns 0. With the check in place, the comparison finds the wrong bin, the benchmark is skipped with "one-thread histogram differs from calcHist", its summary line reads FAILED with that text, and the program returns 1.

If the same wrong bin comes from the histogram workers, the present code does skip the timing with "histogram differs from calcHist". However, the pair then prints as "not measured" and the exit status is 0, exactly as if the user had filtered the benchmark out. Afterwards the line carries the error message and the status is 1. A run that really does filter the workers out still prints "not measured" and returns 0, because no error is recorded for a benchmark that never ran.

For the comparison I prefer to move the existing loop out of RunWorkers into a function, MatchesCalcHist, that takes a HistogramSet and the matrix. Copying the loop into the one-thread benchmark would duplicate the order table, which maps calcHist's channel order to the engine's channel numbers, and the two copies could drift apart. HistogramSet is the type both sides already have: RunWorkers reads r.sets[kAllColumns], and the one-thread benchmark owns its set directly. RunWorkers keeps its check, its error text and its early return.

The comparison covers the channels that calcHist counts. For the BGR frame these are blue, green and red; the engine's Gray of a colour frame has no counterpart in calcHist, so it stays outside this check, as it is today. For a mono frame the single channel is compared with kGray. I state this in the comment on the function so that nobody reads more into a match than it proves.

In the one-thread benchmark I put the clear and the count into a small lambda and call it once before the check and then on each iteration. That way the code that is checked is the code that is timed, and a later change to the arguments cannot affect only one of them. The extra pass and the calcHist reference both run before the loop, so they do not enter the measured time. The pass does touch the scratch tables and the set beforehand, which at most removes some first-use cost from the first iteration.

For the reporting I let SummaryReporter keep a second map, from the run name to error_message. Storing a special time such as zero or a negative number in times would force Compare to interpret it, and the reason would be lost. The map also stays correct if only some of the repetitions fail: the library may still produce a median from the good ones, so Compare looks for errors before it looks for times. It checks both names of the pair, since an error on either side makes the ratio meaningless.

The exit status follows from the same map: main returns 1 when it holds any entry and 0 otherwise. I deliberately leave missed goals out of this. A ratio depends on the machine and on what else is running, so "NOT MET" remains information for the reader, whereas a wrong answer is wrong on every machine. Errors count here whether or not their benchmark appears in a summary pair.

Some comments have to follow the behaviour. The header should say what happens to a failing pair, the reporter's comments should mention errors as well as medians, and the remark in Compare about absent names should name filtering only. Apart from that, the console output that comes from ConsoleReporter::ReportRuns is untouched, and so are the benchmark names that Compare looks up.

To verify this, I would break CountHistograms locally by one bin, then expect both 8-bit histogram lines to read FAILED, each with its own message, and the status to be 1. The workers should be affected too, since they probably count through the same function. A run with a filter that excludes one side of a pair should still print "not measured" and return 0, and an unmodified full run should print its ratios as before and return 0.

@@ -2,7 +2,8 @@
 // on 4096 x 3072 frames. Each pair runs side by side; a summary with the ratios and the goals
 // (histograms at least 2x calcHist, bad pixels at least 20x the map walk) ends the run. Each
 // benchmark is repeated five times and the summary takes the medians. Results are compared before
-// timing: a pair whose answers differ is reported as an error, not timed.
+// timing: a benchmark whose answer differs from its reference is reported as an error, not timed;
+// the summary then shows its pair as failed and the program returns 1.
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
@@ -137,6 +138,26 @@
     }
 }
 
+// Whether set holds the counts calcHist gives for m. Only calcHist's own channels are compared:
+// the engine's Gray of a colour frame has no counterpart there.
+bool MatchesCalcHist(const HistogramSet& set, const cv::Mat& m) {
+    const auto want = CalcHist(m, m.depth() == CV_8U ? 256 : 65536);
+    // The row is the channel count minus one and maps calcHist's channel order to the engine's
+    // channel numbers: gray for one channel, blue, green, red for three, and those plus kClear for
+    // four; the two-channel row is never used here.
+    const int order[4][4] = {{kGray}, {}, {kBlue, kGreen, kRed}, {kBlue, kGreen, kRed, kClear}};
+    for (int c = 0; c < m.channels(); ++c) {
+        const int channel = order[m.channels() - 1][c];
+        const std::vector<uint64_t>& counts = want[static_cast<std::size_t>(c)];
+        for (std::size_t b = 0; b < counts.size(); ++b) {
+            if (set.at(channel, static_cast<int>(b)) != counts[b]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // The engine's histogram workers from wake to posted result, on a frame already copied.
 void RunWorkers(benchmark::State& state, const cv::Mat& m, int bitsPerPixel) {
     // The frame is copied once, before the timing, so each iteration measures the workers and not
@@ -151,22 +172,11 @@
     engine.Submit(frame);
     sink.WaitFor(++sequence);
     const HistogramResult r = engine.histograms();
-    const auto want = CalcHist(m, m.depth() == CV_8U ? 256 : 65536);
-    // The row is the channel count minus one and maps calcHist's channel order to the engine's
-    // channel numbers: gray for one channel, blue, green, red for three, and those plus kClear for
-    // four; the two-channel row is never used here.
-    const int order[4][4] = {{kGray}, {}, {kBlue, kGreen, kRed}, {kBlue, kGreen, kRed, kClear}};
-    for (int c = 0; c < m.channels(); ++c) {
-        const int channel = order[m.channels() - 1][c];
-        for (std::size_t b = 0; b < want[static_cast<std::size_t>(c)].size(); ++b) {
-            if (r.sets[kAllColumns].at(channel, static_cast<int>(b)) !=
-                want[static_cast<std::size_t>(c)][b]) {
-                // Returning after SkipWithError leaves the timing loop unentered, so a wrong
-                // engine is reported, never timed.
-                state.SkipWithError("histogram differs from calcHist");
-                return;
-            }
-        }
+    if (!MatchesCalcHist(r.sets[kAllColumns], m)) {
+        // Returning after SkipWithError leaves the timing loop unentered, so a wrong engine is
+        // reported, never timed.
+        state.SkipWithError("histogram differs from calcHist");
+        return;
     }
     for (auto _ : state) {
         // Each iteration submits the same frame and waits for its own sequence number, so the time
@@ -194,10 +204,21 @@
     const auto frame = MakeFrameCopy(Bgr8(), 24);
     HistogramScratch scratch;
     HistogramSet set;
-    for (auto _ : state) {
+    // One pass, shared by the check and the timing loop, so what is checked is what is timed.
+    const auto count = [&] {
         // Each pass clears the set to 256 bins before it counts.
         set.Clear(256);
         CountHistograms(*frame, {0, 0, kWidth, kHeight}, false, &set, scratch);
+    };
+
+    // Same counts as calcHist before anything is timed.
+    count();
+    if (!MatchesCalcHist(set, Bgr8())) {
+        state.SkipWithError("one-thread histogram differs from calcHist");
+        return;
+    }
+    for (auto _ : state) {
+        count();
         benchmark::DoNotOptimize(set.channel(kGray));
     }
 }
@@ -310,16 +331,17 @@
     ->Iterations(5)
     ->Repetitions(kRepetitions);
 
-// Keeps each benchmark's median time per iteration for the summary.
+// Keeps each benchmark's median time per iteration, or its error, for the summary.
 class SummaryReporter final : public benchmark::ConsoleReporter {
   public:
-    // The console output is kept; only median aggregates of runs without errors are recorded,
-    // keyed by the full run name such as "BM_CalcHist_Bgr8/repeats:5/real_time".
+    // The console output is kept; median aggregates and the messages of runs with errors are
+    // recorded, keyed by the full run name such as "BM_CalcHist_Bgr8/repeats:5/real_time".
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
-            if (!r.error_occurred && r.run_type == Run::RT_Aggregate &&
-                r.aggregate_name == "median") {
+            if (r.error_occurred) {
+                errors[r.run_name.str()] = r.error_message;
+            } else if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median") {
                 // GetAdjustedRealTime gives the time per iteration in the benchmark's unit,
                 // milliseconds here.
                 times[r.run_name.str()] = r.GetAdjustedRealTime();
@@ -327,15 +349,24 @@
         }
     }
     std::map<std::string, double> times;
+    std::map<std::string, std::string> errors;
 };
 
 void Compare(const SummaryReporter& r, const char* what, const std::string& ours,
              const std::string& theirs, double goal) {
+    // Errors come first: a benchmark that failed in some repetitions may still have a median.
+    for (const std::string& name : {ours, theirs}) {
+        const auto error = r.errors.find(name);
+        if (error != r.errors.end()) {
+            std::printf("%-28s FAILED: %s\n", what, error->second.c_str());
+            return;
+        }
+    }
     const auto a = r.times.find(ours);
     const auto b = r.times.find(theirs);
     if (a == r.times.end() || b == r.times.end()) {
-        // A name is absent when its benchmark was filtered out on the command line or skipped with
-        // an error.
+        // Without an error, a name is absent when its benchmark was filtered out on the command
+        // line.
         std::printf("%-28s not measured\n", what);
         return;
     }
@@ -369,5 +400,6 @@
     lumetra::Compare(reporter, "bad pixels 1 %", "BM_BadPixelSearch/repeats:5/real_time",
                      "BM_BadPixelMapWalk/iterations:5/repeats:5/real_time", 20.0);
     benchmark::Shutdown();
-    return 0;
-}
+    // A wrong answer fails the run; a missed goal does not, since it depends on the machine.
+    return reporter.errors.empty() ? 0 : 1;
+}
